SendKeys understands only a bare "{TAB}" with at most one "+" directly before it. The usual key-text forms go wrong silently. "+({TAB}{TAB})" moves the focus forward twice instead of back, "{TAB 3}" does nothing, and "^{TAB}" or "%{TAB}" is delivered as a plain Tab although Ctrl and Alt keystrokes are not modelled. We want Shift to apply to a whole parenthesised group, a repeat count to work with a sensible upper limit, and a Tab sent with Ctrl or Alt to be dropped. Texts made of "{TAB}" and "+{TAB}" must keep queueing exactly what they queue today.

SendKeys walks the text one character at a time. At each position it checks for a "+", then compares what follows with the literal "{TAB}". On a match it pushes the shift flag onto g.focus.tabs and skips past the match; otherwise it advances by one character. The scan therefore has no notion of a modifier applying to anything but the five characters right after it, and no notion of what a brace or a parenthesis means.

That is harmless for the texts that the game sends now. SendArrowAsTab sends "{TAB}" or "+{TAB}", and the tests send those two and short runs of them. The trouble is that any richer text is not rejected but half understood. The part that the scan does not know is dropped, and the part that it does know still goes into the queue, possibly with the wrong meaning.

The clearest example is "+({TAB}{TAB})". At index 0 the scan sees "+", compares the text from index 1, finds "({TAB" and moves on, which forgets the Shift. It then drops "(" and matches two bare "{TAB}" keys. The queue receives false, false, so the focus goes forward two stops where the text asks for two stops back. That is worse than doing nothing, because it looks like a focus bug somewhere else.

The modifiers "^" and "%" fail in a similar way. For "^{TAB}" the scan drops "^" as an unknown character and then queues a plain Tab. The header says that keys other than Tab and Shift+Tab are not modelled and are dropped, and a Tab with Ctrl or Alt held is such a key. "{TAB 3}" fails in the opposite direction: the five characters at its start are "{TAB " rather than "{TAB}", so nothing is queued.

I could patch the scan with more literals, such as "+({TAB}" or "{TAB 2}", but every new form would need its own comparison, and the forms combine. A small reader that knows the three ideas involved (held keys, groups and named keys) covers the combinations without special cases. It also fits in the body of SendKeys plus a few local helpers, so the signature and the queue of bool values stay as they are.

The held keys go into a small struct, HeldKeys, with one flag for Shift and one shared flag for Ctrl or Alt. I do not need to tell those two apart, since either one makes the keystroke something that the window does not model. The helper hold sets the flag that a character stands for and reports whether the character was a modifier. Modifiers accumulate until a key is read, so "+^{TAB}" is a Tab with both held and is dropped.

For groups I keep a vector of HeldKeys whose first entry is the text outside any parenthesis, with nothing held. An opening parenthesis pushes whatever is held at that moment, and a closing one pops it. After every character or key that is not a modifier, held goes back to the innermost group's entry. That one reset gives both rules: a modifier before a single key lasts for that key, and a modifier before a group lasts until the group ends.

With this, "+({TAB}{TAB}){TAB}" reads as follows. The "+" sets shift, and "(" pushes an entry with shift set, so both inner keys queue true. Then ")" pops back to the first entry, and the last key queues false. The present lines give false, false, false for the same text. Groups may also nest, and a modifier inside a group adds to what the group holds, so in "+(^{TAB}{TAB})" the first Tab is dropped and the second goes in as Shift+Tab.

Named keys are read by namedKey, which returns the text between an opening brace and the next brace, provided that next brace is a closing one. Stopping at either kind of brace matters for malformed texts. Today "{x{TAB}" still queues one Tab, because the scan steps over the stray beginning. With the new helper the first brace finds another opening brace before a closing one, so only that first character is dropped and the real key is still found.

tabPresses turns the name into a number of presses. "TAB" alone is one press, and "TAB" followed by one space and digits is that many. Any other name gives 0, including "TABS", "TAB x" and "TAB " with no digits. A count of 0 queues nothing. The name stays case-sensitive, as the present comparison is, because I see no reason to widen that here.

A repeat count needs a ceiling, because a mistyped number would otherwise fill the deque with millions of entries. I tie kMostRepeats to kMostMovesPerSettle, which is 256: that constant already expresses how many moves are reasonable before the game has to go on. The limit is applied after each digit, so the multiplication cannot overflow however many digits are written. "{TAB 300}" and a count of thirty digits both queue 256 presses. The limit is per key, not per text, so a text with several large counts can still queue more than 256.

Existing texts must come out unchanged, and I check the awkward ones by hand. "{TAB}{TAB}+{TAB}" gives false, false, true under both versions. "+a{TAB}" gives false under both, since the Shift belongs to the dropped letter. "++{TAB}" gives true under both, because holding Shift twice is the same as holding it once. The one previously delivered keystroke that disappears is a Tab with Ctrl or Alt directly before it or around its group.

Unbalanced parentheses need a defined result but no error path, since this function drops what it does not understand. An extra ")" leaves the first entry in place, so the vector is never empty when back() is called. A missing ")" means that the group runs to the end of the text. Both are forgiving in the same way as the present scan. The header's comment on SendKeys stays true but does not mention groups or counts, so I describe the accepted syntax at the top of the function's body.

Tests should look at the contents of g.focus.tabs right after SendKeys returns, before the queue is delivered. They should pin "+({TAB}{TAB}){TAB}" as true, true, false, "{TAB 3}" as three false values, and "+{TAB 2}" as two true ones. "^{TAB}" and "%({TAB}{TAB})" should leave the queue empty, "{TAB 0}" and "{TAB x}" likewise, and "{TAB 300}" should give 256 entries. One case with the stray brace, "{x{TAB}", guards the tolerance for malformed text.

@@ -13,8 +13,33 @@
 // that keeps bouncing the focus must still let the game go on.
 constexpr int kMostMovesPerSettle = 256;
 
+// The most presses one "{TAB n}" sends; a larger n counts as this.
+constexpr std::size_t kMostRepeats = kMostMovesPerSettle;
+
+// The modifier keys held down while a key of a SendKeys text is pressed.
+struct HeldKeys {
+  bool shift = false;
+  bool ctrlOrAlt = false;  // a keystroke with either is not modelled
+};
+
 void fire(const std::function<void()>& handler) {
   if (handler) handler();
+}
+
+// Holds down the modifier key that `c` stands for in a SendKeys text; false
+// when it stands for none.
+bool hold(HeldKeys& held, char c) {
+  switch (c) {
+    case '+':
+      held.shift = true;
+      return true;
+    case '^':
+    case '%':
+      held.ctrlOrAlt = true;
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool canTabTo(const Control& c) { return c.TabStop && canTakeFocus(c); }
@@ -32,6 +57,32 @@
     if (test(*order[static_cast<std::size_t>(j)])) return order[static_cast<std::size_t>(j)];
   }
   return nullptr;
+}
+
+// The text between the braces of the key named at the start of `keys`, such
+// as "TAB" or "TAB 3"; empty when no key is named there.
+std::string_view namedKey(std::string_view keys) {
+  if (keys.empty() || keys.front() != '{') return {};
+  const std::size_t close = keys.find_first_of("{}", 1);
+  if (close == std::string_view::npos || keys[close] != '}') return {};
+  return keys.substr(1, close - 1);
+}
+
+// How many presses of Tab a key's name asks for: one for "TAB", n for
+// "TAB n", none for any other name.
+std::size_t tabPresses(std::string_view name) {
+  constexpr std::string_view tab = "TAB";
+  if (name.substr(0, tab.size()) != tab) return 0;
+  name.remove_prefix(tab.size());
+  if (name.empty()) return 1;
+  if (name.front() != ' ') return 0;
+  name.remove_prefix(1);
+  std::size_t presses = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return 0;
+    presses = std::min(presses * 10 + static_cast<std::size_t>(c - '0'), kMostRepeats);
+  }
+  return presses;
 }
 
 // The focus leaves the active control for `next` (nullptr: for no control).
@@ -83,17 +134,30 @@
 }
 
 void SendKeys(Game& g, std::string_view keys) {
-  constexpr std::string_view tab = "{TAB}";
+  // '+', '^' and '%' hold Shift, Ctrl and Alt for the next key, or for all the
+  // keys of a group in parentheses; "{TAB n}" presses Tab n times.
+  std::vector<HeldKeys> groups(1);  // what each open group holds; first, the text itself
+  HeldKeys held;
   std::size_t i = 0;
   while (i < keys.size()) {
-    const bool shift = keys[i] == '+';
-    const std::size_t k = shift ? i + 1 : i;
-    if (keys.substr(k, tab.size()) == tab) {
-      g.focus.tabs.push_back(shift);
-      i = k + tab.size();
+    const char c = keys[i];
+    if (hold(held, c)) {
+      ++i;
+      continue;
+    }
+    if (c == '(') {
+      groups.push_back(held);
+      ++i;
+    } else if (c == ')') {
+      if (groups.size() > 1) groups.pop_back();
+      ++i;
     } else {
-      ++i;
+      const std::string_view name = namedKey(keys.substr(i));
+      if (!held.ctrlOrAlt)
+        g.focus.tabs.insert(g.focus.tabs.end(), tabPresses(name), held.shift);
+      i += name.empty() ? 1 : name.size() + 2;  // the name and its braces
     }
+    held = groups.back();
   }
 }
 
